The wardrobe end-to-end tests stop at the moment something is equipped or bought. They do not check what a player keeps after leaving a screen. Please cover three cases:

- A hat that is put on must still be worn after the wardrobe is closed and opened again, and it must then be offered for taking off.
- Leaving the rotator's shop without buying must cost nothing and let the script go on once.
- Leaving the hairdresser unpaid must keep the worn hair and the balance, and must not answer "paid".

The checks in the existing tests must stay as strict as they are.

The existing cases follow the path on which the player goes through with the action. The hat is put on and taken off within one visit to the wardrobe, the scarf is bought before Escape is pressed, and the hairdresser test taps the buy button. What a player keeps after walking away from a screen is therefore untested, although the wardrobe and hairdresser code both have to handle it.

The hat case matters because the first test reads its result while the same screen is still open. If the equipped state lived partly in that screen, the label could still change to "UNEQUIP" and the test would pass. Closing the screen and creating a new one makes the label depend on what the player data holds. That is the behaviour a player relies on when coming back to the wardrobe.

For this I need to open the wardrobe twice in one test. The hat test and the glasses test already repeat the same three statements: set `lastCustomizationTab`, call `wardrobe::customization::create({})` and run two frames. A third and fourth copy would hide what the new case is about, so I put them in a fixture helper, `openWardrobe`, that takes the tab name. The two existing tests use it with "hat" and "accessoires", so they open the same screen in the same way as before.

For closing, I call the screen's public `remove()` and do not send Escape. Key listeners run in creation order until one of them returns true. In the hat tests the wardrobe is created directly while the world is running, so another listener could probably take the key first. The screen's own close function tests persistence without depending on that order. `leaveWardrobe` then runs two frames and expects that no open wardrobe is found, so a close that silently failed would not let the second half of the test run against the first screen unnoticed.

With values, the hat case goes like this. The look holds the item's id plus 100, so after the first press `look()["hat"]` is `WardrobeItems::cap + 100`. Today nothing checks that value after the screen has gone. In the new case it has to be the same after `leaveWardrobe`, and the avatar has to have its hat sprite. In the second wardrobe, selecting the cap has to show "UNEQUIP", and pressing the button has to bring the look back to 0 and take the sprite away.

The shop case is the counterpart of the purchase test. The purchase test shows that the scarf costs 50 and that one press brings the owned quantity to 1. If the balance is, for example, 500 at the start, buying leaves 450, while only selecting the scarf and leaving has to end at 500 with a quantity of 0. The balance is read before the conversation starts, so a charge made when the shop opens would be caught as well.

I keep Escape in the shop case, because the purchase test already closes the same shop with `releaseEscape()` and then waits for the script's answer. Before leaving, the new case also expects that the button is not greyed. Without that check, an offer that could not be bought at all would pass as a purchase that the player declined. I do not assert the button's exact text there, since no existing check in that test states what it is before a purchase.

For the hairdresser, the important fact is that the screen works on a copy of the avatar record. That copy starts with a style that is for sale, `StyleItems::spikes + 100`, because the worn style is not sold there. So the copy differs from the player's look as soon as the screen opens, without any tap. The new case asserts this difference first and then closes the screen, so the final comparison proves that the copy was thrown away and not that nothing had ever changed.

After that, `look()["hair"]` has to equal the value read before the conversation, and the balance has to be what it was. The script has to answer, because the opener is told when the screen closes, but the branch must not be "paid". I check only that the branch differs from "paid". Whether an unpaid visit sends no branch or some other one is the script's decision, and a test here should not fix a value that the present checks do not establish. I use `remove()` here too, since its contract says that it closes the screen and informs the opener.

All the script cases need to know that exactly one answer arrived. The two present tests do this with the same sequence: wait up to 240 frames for a first answer, run ten more frames, then require a count of one. I move this into `answeredOnce`, which returns whether it held. The explanation of the ten frames moves with it, because it now applies to four tests.

The helper returns a bool because a fatal gtest assertion inside a helper leaves only the helper, and the test would go on to index an empty vector. With `ASSERT_TRUE(answeredOnce())` the test itself stops, as it does today. For two answers, the present tests fail on the size comparison and print 2. The helper keeps an `EXPECT_EQ` on the size, so the count is still printed, and then returns false. For no answer within the wait, it returns false before it looks at the size. The purchase tests therefore remain as strict as they are.

I considered adding the new checks to the existing tests instead. In the shop that would mean leaving once without buying and then talking to the keeper again in the same test. The recorded answers would then add up over two conversations, and "exactly one" would lose its simple meaning. Separate tests each start from a fresh session, so the count, the balance and the look have clear starting values.

What the new cases should pin down is the state after leaving, not how the screens are built. They read the player data, the avatar's hat sprite, the item quantities and the script's answers, and they find each screen by its type and open state. The comment at the top of the file lists what the tests cover, so it has to mention the return to the wardrobe and the unpaid exits as well.

@@ -1,7 +1,9 @@
 // The wardrobe, the clothing shop and the hairdresser end to end: the real
 // client against the test servers equips and unequips a hat that the world
 // avatar then wears, buys the rotator's one scarf until it is sold out, and
-// buys a look at the hairdresser, whose script goes on at "paid" once.
+// buys a look at the hairdresser, whose script goes on at "paid" once. A hat
+// stays on when the wardrobe is left and opened again, and leaving the shop or
+// the hairdresser without buying costs nothing.
 #include <gtest/gtest.h>
 
 #include "data/item_records.h"
@@ -53,12 +55,30 @@
   // reply has changed.
   Json& look() { return data().playerData["customization"]; }
   std::vector<Json> answers() { return h.servers().scripts().answers(); }
+  // Opens the player's own wardrobe on that tab.
+  void openWardrobe(const char* tab) {
+    data().lastCustomizationTab = tab;
+    wardrobe::customization::create({});
+    h.runFrames(2);
+  }
+  // Needs an open wardrobe, as checkout() does.
+  void leaveWardrobe() {
+    wardrobeShown()->remove();
+    h.runFrames(2);
+    EXPECT_EQ(wardrobeShown(), nullptr);
+  }
+  // Whether the script answered exactly once. The wait ends at the first answer; ten more frames
+  // give a second one time to arrive, without which the count of one would prove little.
+  bool answeredOnce() {
+    if (!h.runUntil([&] { return !answers().empty(); }, 240)) return false;
+    h.runFrames(10);
+    EXPECT_EQ(answers().size(), 1u);
+    return answers().size() == 1;
+  }
 };
 
 TEST_F(WardrobeEndToEnd, AnEquippedHatIsWornInTheWorldUntilItIsTakenOff) {
-  data().lastCustomizationTab = "hat";
-  wardrobe::customization::create({});
-  h.runFrames(2);
+  openWardrobe("hat");
   select(WardrobeItems::cap);
   ASSERT_EQ(checkout().label, "EQUIP");
   // The look holds the item's id plus 100, not the id that the listing uses, so the wait and the
@@ -74,10 +94,24 @@
   EXPECT_EQ(checkout().label, "EQUIP");
 }
 
+TEST_F(WardrobeEndToEnd, AHatIsStillWornWhenTheWardrobeIsLeftAndOpenedAgain) {
+  openWardrobe("hat");
+  select(WardrobeItems::cap);
+  pressAction([&] { return json::getInt(look(), "hat") == WardrobeItems::cap + 100; });
+  leaveWardrobe();
+  EXPECT_EQ(look()["hat"], WardrobeItems::cap + 100);
+  ASSERT_NE(player(), nullptr);
+  EXPECT_NE(player()->hat.get(), nullptr);
+  // A new screen knows of the hat only from the player data.
+  openWardrobe("hat");
+  select(WardrobeItems::cap);
+  EXPECT_EQ(checkout().label, "UNEQUIP");
+  pressAction([&] { return json::getInt(look(), "hat") == 0; });
+  EXPECT_EQ(player()->hat.get(), nullptr);
+}
+
 TEST_F(WardrobeEndToEnd, SecondGlassesReplaceTheWornPairAsTheServerDecides) {
-  data().lastCustomizationTab = "accessoires";
-  wardrobe::customization::create({});
-  h.runFrames(2);
+  openWardrobe("accessoires");
   select(WardrobeItems::blueGlasses);
   pressAction([&] { return !json::getArray(look(), "accessoires").empty(); });
   select(WardrobeItems::starGlasses);
@@ -100,12 +134,23 @@
   EXPECT_EQ(checkout().label, "SOLD OUT");
   EXPECT_TRUE(checkout().greyed);
   releaseEscape();
-  ASSERT_TRUE(h.runUntil([&] { return !answers().empty(); }, 240));
-  // The wait above ends at the first answer. Ten more frames give a second one time to arrive,
-  // without which the count of one would prove little.
-  h.runFrames(10);
-  ASSERT_EQ(answers().size(), 1u);
+  ASSERT_TRUE(answeredOnce());
   EXPECT_FALSE(answers()[0].contains("toBranch"));
+}
+
+TEST_F(WardrobeEndToEnd, LeavingTheRotatorWithoutBuyingCostsNothingAndGoesOnOnce) {
+  const long long before = item_records::balance(item_records::dAroz);
+  talkTo(ClothingShops::rotator + ClothingShops::keeperOffset);
+  ASSERT_TRUE(h.runUntil([] { return wardrobeShown() != nullptr; }, 240));
+  h.runFrames(2);
+  select(WardrobeItems::scarf);
+  EXPECT_FALSE(checkout().greyed);  // it could be bought
+  releaseEscape();
+  ASSERT_TRUE(answeredOnce());
+  EXPECT_FALSE(answers()[0].contains("toBranch"));
+  EXPECT_EQ(wardrobeShown(), nullptr);
+  EXPECT_EQ(item_records::quantity(WardrobeItems::scarf), 0);
+  EXPECT_EQ(item_records::balance(item_records::dAroz), before);
 }
 
 TEST_F(WardrobeEndToEnd, ABoughtLookFacesTheActorDownAndAnswersPaidOnce) {
@@ -121,9 +166,7 @@
   // purchase.
   player()->turn(3);
   tap(*screen.panel->buyButton->group);
-  ASSERT_TRUE(h.runUntil([&] { return !answers().empty(); }, 240));
-  h.runFrames(10);
-  ASSERT_EQ(answers().size(), 1u);
+  ASSERT_TRUE(answeredOnce());
   EXPECT_EQ(answers()[0]["toBranch"], "paid");
   EXPECT_EQ(shown<hairdresser>(), nullptr);
   EXPECT_EQ(look()["hair"], StyleItems::spikes + 100);
@@ -131,4 +174,19 @@
   EXPECT_EQ(player()->direction, 1);
 }
 
+TEST_F(WardrobeEndToEnd, LeavingTheHairdresserUnpaidKeepsTheWornHairAndTheMoney) {
+  const Json worn = look()["hair"];
+  const long long before = item_records::balance(item_records::dAroz);
+  talkTo(ClothingShops::hairdresser + ClothingShops::keeperOffset - 1);
+  ASSERT_TRUE(h.runUntil([] { return shown<hairdresser>() != nullptr; }, 240));
+  // The screen's copy already has a style on that is for sale, so there is a change to throw away.
+  ASSERT_NE(shown<hairdresser>()->customData["hair"], worn);
+  shown<hairdresser>()->remove();
+  ASSERT_TRUE(answeredOnce());
+  EXPECT_NE(answers()[0]["toBranch"], "paid");
+  EXPECT_EQ(shown<hairdresser>(), nullptr);
+  EXPECT_EQ(look()["hair"], worn);
+  EXPECT_EQ(item_records::balance(item_records::dAroz), before);
+}
+
 }  // namespace
